Checking the manager's command line runs on every launch, yet a valid line pays for work it does not need. A good "-jar" or "-suite" launch builds the start of an error message and throws it away. A line such as "-run 3" has its option name compared with the same literals again and again, and the command is copied into a string of its own. Make the check cheap for valid lines, since it delays every start. Accepted lines, error texts and the reported command must stay exactly as they are.

This check stands between the user and the program on every start, and process_start.cpp calls it with the block's arguments and its test runner. The comment above `numberOutOfRange` already says what is expected of code on this path: plain views and digit tests, no copies and no conversion. The code around that function does not keep to the same standard, so I want to bring it in line without changing any result.

The clearest waste is in `launchProblem`. After the test for a missing second argument, it builds `given` from the option, a space and `shown(arguments[1])`, and only then looks at whether anything is wrong. For a good launch nothing is wrong, so the text is dropped. A device path is often longer than the small buffer inside a `std::string`, so this probably costs heap allocations as well as the copying.

Take the arguments "-jar", "/games/a.jar" and "Main". Today `given` becomes "-jar /games/a.jar", both conditions after it are false, and the function returns an empty string. With the new first test, all three arguments are there and the last two are not empty, so the function returns at once and no text is built. That single test is the exact opposite of the three failure conditions taken together.

The failing launches keep their texts. With "-jar", "/games/a.jar" and an empty third argument, the early return does not apply, `given` is built as before, and the result is still -jar /games/a.jar "": expected the MIDlet or main class after the JAR. Once the early return and the two other failures are behind us, the only remaining case is a class that is missing or empty. The last `return` therefore needs no condition of its own.

The second cost is repeated comparison of the same option name. For "-run 3", `isCommand` walks its list to the tenth entry before it meets "-run". Then `numberOutOfRange` compares the name with "-run" and later with "-rename", and the loop body finally compares it with "-midletNum" and "-rename". All of these tests ask one question, namely which option this is, and the answer does not change within one pass of the loop.

I therefore work out the answer once and keep it as an enum value, `Role`. `roleOf` searches one constant table, and every later test of the option in the check, apart from `combine`, compares enum values. The commands sit at the end of the enum, so `isCommand` becomes one ordered comparison. "-run" is the first entry of the table, so "-run 3" gets its role on the first comparison. The value "3" is a positive number, so `numberOutOfRange` still returns null and the line is still accepted.

For "-run 0" the role is `kRun`, the digits pass `isNumber` but not `positive`, and the error is still "-run 0: expected a suite number from 1 or a storage name". The table has to hold the same fourteen commands as the old list, plus "-password" and "-midletNum", which are not commands but have rules of their own. An option with no entry gets `kOther` and goes through none of the special rules, exactly as its name matches none of the literals today.

The third cost is in `find`. Comparing a `std::string_view` with `o.name` first turns the `const char*` into a view, which measures the length of each name in the table before a single character is compared. `sameName` reads both names together and stops at the first difference. Option names share their leading dash but usually differ soon after it, so most entries are rejected within a few characters.

That loop needs care in one case. A `std::string` can hold a NUL character, and a plain walk could then match the terminator of the option name and read past its end. `sameName` rejects a NUL in the argument outright, which agrees with the present comparison, because a name from a `const char*` can never contain one. An argument that is only a prefix, such as "-r", ends the loop early and fails on the final test for the terminator.

I considered a hash map or a sorted index over the option table instead. It would have to be built in each new process and would then serve only the few options on one line, so the setup would probably cost more than the scans it replaces. Storing the role in `ManagerOption` would be tidier still, but that struct is declared in the header and its entries come from a list shared with the class side. That is too wide a change for this purpose.

In `checkManagerArguments`, `command` is a `std::string` that copies `testRunner` and then each command it meets. A `std::string_view` is enough, because it only refers to `testRunner` or to an element of `arguments`. Both are references that outlive the call, and neither is modified in the loop. `combine` already takes views, so it needs no change. Only the message about two commands needs a real string, and it makes one at that point, where the line has already failed.

`managerCommand` has to follow, because it calls `isCommand` with the text of the argument. It now asks for the role first and returns the same element when that role is a command. The order of its two tests stays, so a command is still recognised before its arguments are skipped. stopped_command.cpp uses the returned string, and its value is the same for every line.

The existing cases in options_test.cpp compare whole error texts, which is the right guard here. I would want them to pin down a good "-jar" launch, one with an empty class, "-run 0", "-midletNum 0", a "-password" value that begins with a dash, and "-preinstall" with "-ginstall" in both orders. An argument made of "-run", a NUL and one more character should stay an unknown option. A command given after a test runner such as "-tck1" should still produce the message about two commands with both names in it.

@@ -11,10 +11,20 @@
 namespace {
 
 
+// Whether the two names are equal. Stops at the first character that differs, so the
+// option's name is not measured first; a NUL within `name` equals nothing.
+bool sameName(std::string_view name, const char* optionName) {
+  for (const char c : name) {
+    if (c == '\0' || c != *optionName) return false;
+    ++optionName;
+  }
+  return *optionName == '\0';
+}
+
 const ManagerOption* find(std::string_view name) {
   const auto* end = std::end(kManagerOptionTable);
   const auto* found = std::find_if(std::begin(kManagerOptionTable), end,
-                                   [&](const ManagerOption& o) { return name == o.name; });
+                                   [&](const ManagerOption& o) { return sameName(name, o.name); });
   return found == end ? nullptr : found;
 }
 
@@ -26,12 +36,41 @@
 // Whether a number isNumber took is 1 or more: one of its digits is not 0.
 bool positive(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
-// The options that name what the program does; one command a line.
-bool isCommand(std::string_view option) {
-  static constexpr std::string_view kCommands[] = {
-      "-install", "-installrun", "-ginstall", "-ginstallrun", "-transient", "-linstall",
-      "-preinstall", "-list", "-storageNames", "-run", "-remove", "-rename", "-select", "-idle"};
-  return std::find(std::begin(kCommands), std::end(kCommands), option) != std::end(kCommands);
+// What the check does with an option beyond taking its arguments. The commands, the options
+// that name what the program does, come last, from kCommand on; one command a line.
+enum class Role { kOther, kPassword, kMidletNum, kCommand, kRun, kRemove, kRename };
+
+bool isCommand(Role role) { return role >= Role::kCommand; }
+
+struct NamedRole {
+  std::string_view name;
+  Role role;
+};
+
+// The option's role, looked up once so that the tests after it compare no names.
+// "-run" stands first, for the launches that give it.
+Role roleOf(std::string_view option) {
+  static constexpr NamedRole kRoles[] = {
+      {"-run", Role::kRun},
+      {"-install", Role::kCommand},
+      {"-installrun", Role::kCommand},
+      {"-ginstall", Role::kCommand},
+      {"-ginstallrun", Role::kCommand},
+      {"-transient", Role::kCommand},
+      {"-linstall", Role::kCommand},
+      {"-preinstall", Role::kCommand},
+      {"-list", Role::kCommand},
+      {"-storageNames", Role::kCommand},
+      {"-remove", Role::kRemove},
+      {"-rename", Role::kRename},
+      {"-select", Role::kCommand},
+      {"-idle", Role::kCommand},
+      {"-midletNum", Role::kMidletNum},
+      {"-password", Role::kPassword}};
+  for (const NamedRole& entry : kRoles) {
+    if (entry.name == option) return entry.role;
+  }
+  return Role::kOther;
 }
 
 // A preinstall run may hand over to an install at its end.
@@ -43,16 +82,17 @@
 // What a suite or MIDlet number given to the option must be, when `value` is a number
 // (with its sign) that is not one; else null. Run for every launch's "-run N": plain
 // views and digit tests, no copies and no conversion.
-const char* numberOutOfRange(std::string_view option, std::string_view value) {
-  if (option != "-run" && option != "-remove" && option != "-rename" && option != "-midletNum")
+const char* numberOutOfRange(Role option, std::string_view value) {
+  if (option != Role::kRun && option != Role::kRemove && option != Role::kRename &&
+      option != Role::kMidletNum)
     return nullptr;
   const bool negative = value.starts_with("-");
   const std::string_view digits = negative ? value.substr(1) : value;
-  const std::string_view suite = option == "-rename" ? digits.substr(0, digits.find('.')) : digits;
+  const std::string_view suite = option == Role::kRename ? digits.substr(0, digits.find('.')) : digits;
   if (!isNumber(suite) || (!negative && positive(suite))) return nullptr;
-  if (option == "-run") return "expected a suite number from 1 or a storage name";
-  if (option == "-remove") return "expected a suite number from 1, a storage name or all";
-  if (option == "-midletNum") return "expected a MIDlet number from 1";
+  if (option == Role::kRun) return "expected a suite number from 1 or a storage name";
+  if (option == Role::kRemove) return "expected a suite number from 1, a storage name or all";
+  if (option == Role::kMidletNum) return "expected a MIDlet number from 1";
   return "expected SUITE or SUITE.MIDLET, numbers from 1";
 }
 
@@ -71,14 +111,14 @@
 
 // What a launch ("-jar JAR CLASS [arguments]", "-suite" alike) lacks, or empty.
 std::string launchProblem(const std::vector<std::string>& arguments) {
+  // A good launch leaves here, before any message text is built.
+  if (arguments.size() >= 3 && !arguments[1].empty() && !arguments[2].empty()) return {};
   const std::string& option = arguments[0];
   if (arguments.size() < 2) return "command line option " + option + " lacking mandatory argument";
   const std::string given = option + " " + shown(arguments[1]);
   if (arguments[1].empty()) return given + ": expected the JAR's device path, then its class";
-  if (arguments.size() < 3 || arguments[2].empty())
-    return given + (arguments.size() < 3 ? "" : " \"\"") +
-           ": expected the MIDlet or main class after the JAR";
-  return {};
+  return given + (arguments.size() < 3 ? "" : " \"\"") +
+         ": expected the MIDlet or main class after the JAR";
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
                                   const std::string& testRunner) {
   if (!arguments.empty() && (arguments[0] == "-jar" || arguments[0] == "-suite"))
     return launchProblem(arguments);
-  std::string command = testRunner;
+  std::string_view command = testRunner;  // views testRunner or one of the arguments
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const ManagerOption* option = find(argument);
@@ -97,25 +137,26 @@
       return argument.starts_with("-") ? "unknown option " + argument
                                        : "unexpected argument " + argument;
     }
-    if (isCommand(argument)) {
+    const Role role = roleOf(argument);
+    if (isCommand(role)) {
       if (!command.empty() && !combine(command, argument))
-        return "two commands, " + command + " and " + argument + ": give one at a time";
+        return "two commands, " + std::string(command) + " and " + argument + ": give one at a time";
       command = argument;
     }
     if (option->arguments > 0 && i + 1 < arguments.size()) {
-      if (const char* wrong = numberOutOfRange(argument, arguments[i + 1]))
+      if (const char* wrong = numberOutOfRange(role, arguments[i + 1]))
         return argument + " " + arguments[i + 1] + ": " + wrong;
     }
     for (int n = 0; n < option->arguments; ++n) {
       // A password may begin with '-'; any other argument that does is the next option.
       const bool dashed = i + 1 < arguments.size() && arguments[i + 1].starts_with("-");
-      if (i + 1 >= arguments.size() || (dashed && argument != "-password"))
+      if (i + 1 >= arguments.size() || (dashed && role != Role::kPassword))
         return "command line option " + argument + " lacking mandatory argument";
       ++i;
     }
-    if (argument == "-midletNum" && (!isNumber(arguments[i]) || !positive(arguments[i])))
+    if (role == Role::kMidletNum && (!isNumber(arguments[i]) || !positive(arguments[i])))
       return "-midletNum " + arguments[i] + ": expected a MIDlet number from 1";
-    if (argument == "-rename" && !nameFits(arguments[i]))
+    if (role == Role::kRename && !nameFits(arguments[i]))
       return "-rename " + arguments[i - 1] + " " +
              (arguments[i].empty() ? "\"\"" : "(a name of " + std::to_string(arguments[i].size()) + " bytes)") +
              ": expected a name of 1 to " + std::to_string(kLongestName) + " characters";
@@ -126,7 +167,7 @@
 std::string managerCommand(const std::vector<std::string>& arguments) {
   if (!arguments.empty() && (arguments[0] == "-jar" || arguments[0] == "-suite")) return arguments[0];
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (isCommand(arguments[i])) return arguments[i];
+    if (isCommand(roleOf(arguments[i]))) return arguments[i];
     if (const ManagerOption* option = find(arguments[i])) i += static_cast<size_t>(option->arguments);
   }
   return {};
